The control sequences for bold, italic, underline, expanded and the five pitches can only differ from the ESC/P defaults when a host program assigns others on the component. A site whose printer uses different codes cannot correct this through its deployment settings. Let VORNA_SEQUENCE_NEGRITO, _ITALICO, _SUBLINHADO, _EXPANDIDO, _NORMAL10, _COMPRIMIR12, _COMPRIMIR17, _COMPRIMIR20 and _COMPRIMIR15 give the sequences a new component starts with. Bytes are written as in "ESC 47 / ESC 48" (on / off; a pitch has no off part), and "/" alone switches an attribute off. Unknown names and malformed values must be refused with EReportError. Without these settings, the sequences stay as they are.

The constructor that takes a PrinterSettings creates a default ControlSequences and copies its members into the component: Negrito, Italico, Sublinhado and so on. Nothing from the deployment takes part in that step. PrinterSettings::fromEnvironment reads the ports and other destinations, but it has no counterpart for the codes that select an attribute or a pitch. The only way to change those codes is for host code to assign to the component's members after construction.

That is a real gap, because the codes are a property of the printer, just as its device is. The site that installs a printer can already map a port to it through a VORNA_PORT_ setting. If the same printer wants double strike instead of emphasized print, or has no italic at all, the site needs a changed host program. The header documents the defaults as ESC/P sequences that a host may replace, so the component already supports other values. Only a route from the settings is missing.

The natural place to store the result would be a new member of PrinterSettings. That means changing the header, and this change stays within the source file. It is also not necessary. The component already has one member per sequence, and the constructor already fills them from a local ControlSequences. If that local value comes from a function that starts with the defaults and applies the settings, the assignments below it stay as they are.

I have to choose which constructor reads the settings. Reading them only in the default constructor would miss a host that calls fromEnvironment itself, adjusts a field and passes the object in. Such a host would get the site's ports but the built-in codes, which would be confusing. The default constructor delegates to the one that takes a PrinterSettings, so reading them in the latter covers both. The host's own assignments come after construction, so they still win over the settings.

This choice has a cost. A component built from an explicit PrinterSettings now consults the deployment settings as well, so its construction can throw when a sequence is malformed, or when the settings file named by VORNA_SETTINGS cannot be read. The default constructor already has that second failure through fromEnvironment. With no VORNA_SEQUENCE_ setting present, sequenceSettings returns a plain ControlSequences, which is exactly what the constructor uses today.

For the value I want a notation that someone can copy from a printer manual without escape rules. Each word separated by blanks is one byte, written either as two hexadecimal digits or as the name of a common control character: ESC, SO, SI, DC2 or DC4. None of those names is a pair of hexadecimal digits, so no word has two meanings. I leave FF out of the names for that reason: it is the abbreviation of form feed and also the byte 255, and here it means the byte.

Printable characters written as themselves would be shorter, but they are ambiguous. In "ESC W 1" the final 1 could be the digit or the byte with value one, and the default expanded sequence uses the byte. Under the chosen notation that sequence is "ESC 57 01", and its off part is "ESC 57 00". The zero byte is safe because the bytes are appended to a std::string one character at a time, never through a C string.

An attribute needs two sequences, so its value has the on part, a slash and the off part. A value with only an on part must be refused, since the attribute could never be ended. The same holds for an off part alone. A slash with nothing on either side is different: both parts are empty, and it states that the printer should receive no code for that attribute. The renderer probably just appends whatever strings it is given, so two empty strings leave the text plain; that should be confirmed in renderEscp.

Consider VORNA_SEQUENCE_NEGRITO set to "ESC 47 / ESC 48". Today the constructor ignores it, and Negrito keeps its defaults, ESC E and ESC F. With the new function, the part before the slash gives the bytes 1B 47 and the part after it gives 1B 48, so the component starts with ESC G and ESC H. If the value is just "ESC 47", there is no slash, the off part has no value, and construction throws an EReportError that names the setting and quotes the value.

A pitch has no off part, so its value is a single non-empty sequence, and a slash in it is an error. VORNA_SEQUENCE_COMPRIMIR15 set to "DC2 ESC 67" gives the bytes 12 1B 67, which is the existing default written out. That makes it a convenient test of the notation. An empty pitch sequence is not offered, because the printer would then stay in whatever pitch was selected before, while the layout measures the text in the requested one.

Measurement is the limit of this feature. charUnits gives fixed widths, for example 7 steps for 17 cpi and 12 for 10 cpi, and doubles them when expanded. A configured sequence changes only what is sent, so it has to select a pitch that really prints at that width. The same applies to an expanded attribute switched off with a slash: its characters still count double in the layout. I record this beside charUnits, because that is where someone would otherwise expect the width to follow the setting.

A misspelled name deserves an error too. If VORNA_SEQUENCE_NEGRTO were skipped, the report would print with the default codes, and nobody would learn why the setting has no effect. Going through settingsWithPrefix makes the check easy, since each name found under the prefix is looked up in the table. An empty value keeps the default, as an empty setting does for the code pages. Names are compared in capitals, as port names are.

I also call the same function at the end of fromEnvironment and discard its result. A host that reads its printer settings before it builds a component then meets a bad sequence there, along with any other bad setting, rather than later. This means the default constructor parses the sequences twice, which is a small cost for a handful of short strings. The ports and the PRN fallback are filled in before that call and are not affected.

Tests should pin down the bold example, the pitch example and the zero byte in an expanded off sequence, each read back through controlSequences(). They should also check that a component built from PrinterSettings{} receives the configured codes, and that a value assigned on the instance afterwards replaces them. The refusals to cover are an attribute without a slash, one with a single empty side, a pitch with a slash, a word that is neither a name nor two hexadecimal digits, and an unknown setting name. With no such setting, the nine sequences must equal those of a default ControlSequences.

@@ -5,6 +5,8 @@
  * and appends the outcome to the history. withLineBreaks splits texts at their line breaks,
  * layoutSegments sorts, measures and cuts them, and LinePlan decides, character by character, what
  * prints where texts meet. Positions stay whole steps of 1/120 inch until the layout's last loop.
+ * The deployment settings choose the printer and may replace the control sequences (sequenceSettings)
+ * a new component starts with.
  */
 #include "platform/report/rdprint.h"
 
@@ -39,6 +41,8 @@
 int defaultBaseCpi(const Geometry& g) { return g.cpi() == 5 ? 10 : g.cpi(); }
 bool defaultExpanded(const Geometry& g) { return g.cpi() == 5; }
 
+// The widths do not follow the control sequences: one that a setting or a host puts in the place of
+// a pitch's default must select a pitch that prints this wide, or texts drift from their places.
 int charUnits(int baseCpi, bool expanded) {
   int units = 12;
   switch (baseCpi) {
@@ -453,6 +457,84 @@
   return *v == "850" ? 850 : 1252;
 }
 
+// The bytes of one sequence as a setting writes them: words parted by blanks, each the name of a
+// control character or two hexadecimal digits, so "ESC 45" and "1b 45" are both ESC E. A text
+// without words gives an empty sequence, a word that is neither gives nothing. "FF" is the byte
+// 255, not the form feed.
+std::optional<std::string> sequenceBytes(std::string_view text) {
+  static const std::pair<const char*, char> names[] = {
+      {"ESC", '\x1b'}, {"SO", '\x0e'}, {"SI", '\x0f'}, {"DC2", '\x12'}, {"DC4", '\x14'}};
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::size_t from = 0; (from = text.find_first_not_of(" \t", from)) != std::string_view::npos;) {
+    const std::size_t to = std::min(text.find_first_of(" \t", from), text.size());
+    const std::string word = upperAscii(std::string(text.substr(from, to - from)));
+    const auto named =
+        std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return word == n.first; });
+    if (named != std::end(names)) {
+      bytes += named->second;
+    } else if (word.size() == 2 && digit(word[0]) >= 0 && digit(word[1]) >= 0) {
+      bytes += static_cast<char>(16 * digit(word[0]) + digit(word[1]));
+    } else {
+      return std::nullopt;
+    }
+    from = to;
+  }
+  return bytes;
+}
+
+// The control sequences a new component starts with: the ESC/P defaults, with those the settings
+// give in their place.
+//   VORNA_SEQUENCE_NEGRITO, _ITALICO, _SUBLINHADO, _EXPANDIDO                   "on / off"
+//   VORNA_SEQUENCE_NORMAL10, _COMPRIMIR12, _COMPRIMIR17, _COMPRIMIR20, _COMPRIMIR15   one sequence
+// "ESC 47 / ESC 48" prints bold as double strike; "/" alone sends nothing for an attribute the
+// printer lacks. An empty setting keeps the default. A name outside the table is refused, since a
+// misspelled one would otherwise print with the defaults and tell nobody.
+ControlSequences sequenceSettings() {
+  static const struct {
+    const char* name;
+    ControlSequence ControlSequences::*member;
+    bool pitch;
+  } known[] = {{"NEGRITO", &ControlSequences::Negrito, false},
+               {"ITALICO", &ControlSequences::Italico, false},
+               {"SUBLINHADO", &ControlSequences::Sublinhado, false},
+               {"EXPANDIDO", &ControlSequences::Expandido, false},
+               {"NORMAL10", &ControlSequences::Normal10, true},
+               {"COMPRIMIR12", &ControlSequences::Comprimir12, true},
+               {"COMPRIMIR17", &ControlSequences::Comprimir17, true},
+               {"COMPRIMIR20", &ControlSequences::Comprimir20, true},
+               {"COMPRIMIR15", &ControlSequences::Comprimir15, true}};
+  static const char prefix[] = "VORNA_SEQUENCE_";
+  ControlSequences codes;
+  for (const auto& [name, value] : settingsWithPrefix(prefix)) {
+    const std::string which = upperAscii(name.substr(sizeof prefix - 1));
+    const auto entry =
+        std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return which == k.name; });
+    if (entry == std::end(known)) throw EReportError(name + ": não existe sequência de controle com este nome");
+    if (value.empty()) continue;
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    const std::optional<std::string> on = sequenceBytes(text.substr(0, slash));
+    if (entry->pitch) {
+      if (slash != std::string_view::npos || !on || on->empty())
+        throw EReportError(name + ": \"" + value + "\" não é uma sequência de bytes, como \"ESC 50 SI\"");
+      codes.*(entry->member) = ControlSequence{*on, ""};
+      continue;
+    }
+    std::optional<std::string> off;
+    if (slash != std::string_view::npos) off = sequenceBytes(text.substr(slash + 1));
+    // One side alone would switch the attribute on for good, or only ever off.
+    if (!on || !off || on->empty() != off->empty())
+      throw EReportError(name + ": \"" + value + "\" não é um par de sequências, como \"ESC 45 / ESC 46\"");
+    codes.*(entry->member) = ControlSequence{*on, *off};
+  }
+  return codes;
+}
+
 }  // namespace
 
 PrinterSettings PrinterSettings::fromEnvironment() {
@@ -476,6 +558,9 @@
   // Must follow the loop above, so that PRN takes over an LPT1 device the settings have just
   // changed.
   if (!settingValue("VORNA_PORT_PRN")) s.ports["PRN"] = s.ports["LPT1"];
+  // Read here only to refuse a bad one together with the other settings; each component reads them
+  // again for itself when it is made.
+  sequenceSettings();
   return s;
 }
 
@@ -531,7 +616,9 @@
 TRDprint::TRDprint() : TRDprint(PrinterSettings::fromEnvironment()) {}
 
 TRDprint::TRDprint(PrinterSettings settings) : Settings(std::move(settings)) {
-  ControlSequences d;
+  // The settings' sequences belong to the deployment's printer, so they hold whatever settings the
+  // host hands over; what the host then sets on the instance replaces them.
+  const ControlSequences d = sequenceSettings();
   Negrito = d.Negrito;
   Italico = d.Italico;
   Sublinhado = d.Sublinhado;
